The helper opens fonts before any decoder is forked, because a decoder has no access to files afterwards. Each style is opened at 12 points only. That is enough for outline fonts, but a font that exists only as bitmaps usually keeps each size in a separate file, so its other sizes stay unopened and metafile text that needs them cannot get its face. Bitmap-only styles should be ready in the sizes Qt lists for them, including pixel sizes that share one listed point size. Outline fonts should be opened as today. Helper start may take slightly longer.

`OpenAllFonts` walks the styles of the installed families, asks `QFontDatabase::font` for each one at size 12, and keeps the resulting `QRawFont` if it is valid. The comment above it explains why: Qt keeps a font file's face open while any engine of it lives, so later text in any size should find its face without opening the file again. This matters because decoders are forked copies of the prepared helper and are shut off from files before they see a metafile.

The comment's conclusion holds for outline fonts, where one file serves all sizes. It does not hold for bitmap fonts, whose sizes usually come as separate files under the same family and style. A request at 12 points makes Qt pick one of those files, probably the nearest in size, and the loop then moves on to the next style. The files for the other sizes are never touched.

A metafile chooses its own text height, so a decoder can easily need one of those other sizes. Qt then selects the matching bitmap file and tries to open it, which the decoder is not allowed to do. The text is probably drawn with some substitute or not at all. Nothing reports this, because `Quiet` swallows Qt's messages.

The fix belongs in the font loop. `QFontDatabase::isSmoothlyScalable` tells me whether a style has an outline. If it does, the single engine at 12 points is still all I want, since further sizes would only add engines for a face that is already open. If it does not, I also need to request the sizes in which the style exists. I keep the request at 12 points for both kinds, so whatever is opened today is still opened.

The obvious source for the sizes is `QFontDatabase::pointSizes`, but using its values directly is not enough. Qt stores bitmap sizes in pixels and reports them here as whole points, so two pixel sizes can collapse into one entry. At 96 dots per inch, files of 10 and 11 pixels correspond to 7.5 and 8.25 points, and both are reported as 8. Requesting 8 points means about 10.67 pixels, which is nearer to 11, so the 10 pixel file would stay closed.

I therefore turn each listed point size back into the pixel sizes that could have been rounded to it, and request those with `setPixelSize`. The lower bound is `points - 0.5` converted to pixels and rounded down, and the upper bound is `points + 0.5` converted and rounded up. For 8 points at 96 dots per inch this gives 10 to 12, which includes both files from the example. Neighbouring ranges can overlap, so I collect the values in a `std::set<int>` and request each pixel size once per style.

Take a bitmap family with files of 8, 10, 12, 14, 18 and 24 pixels, again at 96 dots per inch. Under the present lines the only request is 12 points, which is 16 pixels, so one neighbouring file is opened and the other five are not. Under the new lines the listed sizes are 6, 8, 9, 11, 14 and 18 points. Their ranges are 7 to 9, 10 to 12, 11 to 13, 14 to 16, 18 to 20 and 23 to 25 pixels, so each of the six files is requested at its exact size. An outline family gets a single request at 12 points both before and after.

The ranges also contain pixel sizes for which no file exists, such as 7 or 9 in that example. Qt answers such a request with a nearby size, and its font cache probably returns an engine that already exists, so the cost is mainly another `QRawFont` handle. I prefer a few redundant requests to guessing which size is real. The alternative of trying a fixed range of pixel sizes for each bitmap style would need an arbitrary upper limit and would ignore what Qt already knows.

The conversion needs the resolution that Qt uses for text, so `FontDotsPerInch` reads it from the primary screen and rounds it. The screen exists only once `QGuiApplication` has been constructed, and the constructor already creates the application just before it opens the fonts, so the value can be passed in at that point. If there is no primary screen, the function returns 100 instead of dereferencing a null pointer. The offscreen platform normally provides a screen, so I expect that branch to be rare.

A few edge cases remain. A listed size of 1 point would give a lower bound of 0 pixels at 96 dots per inch, which `setPixelSize` does not accept, so the range starts at 1 at the lowest. If `pointSizes` returns nothing for a bitmap style, the request at 12 points still happens, as it does today. A style that has both an outline and separate bitmap files counts as smoothly scalable and keeps its single engine. Qt's size list does not reveal the extra bitmaps there, and I leave that case outside this work.

On a system with many bitmap fonts the helper opens more files at start and holds more memory. Bitmap files are generally small, and the start limit is 20 seconds, so I expect enough room. The address-space limit for a decoder is what the ready helper holds plus a fixed budget, so the additional faces should not reduce what a decoder may allocate.

A test should go through the helper, since the opened fonts are private to `Preparation`. With a font configuration that offers one bitmap-only family in several sizes, including 10 and 11 pixels, it should decode metafiles that ask for each size and check that the glyphs come from the matching file. A second case with an outline family at a size far from 12 points should confirm that such text still renders from its own face.

@@ -7,10 +7,14 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "media/metafile_limits.h"
 
@@ -31,19 +35,58 @@
     {"UTF-8", "LATIN1"},
 };
 
+// The size in points at which every style is opened; an outline font needs no other.
+constexpr int kOpeningPointSize = 12;
+
+// Points in an inch, for turning the point sizes of bitmap fonts back into pixels.
+constexpr double kPointsPerInch = 72.0;
+
+// The resolution assumed when Qt has no screen to ask.
+constexpr int kDotsPerInchWithoutScreen = 100;
+
 // Decoders report nothing on their own; the player shows one message for every failure.
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// Opens one engine for every style of every installed family and keeps it: Qt keeps a font
-// file's face open while any engine of it lives, so later text in any size finds its face
-// without opening the file again.
-std::vector<QRawFont> OpenAllFonts() {
+// Opens `font` and keeps its engine in `fonts`; a font that Qt cannot open is left out.
+void KeepOpen(const QFont& font, std::vector<QRawFont>& fonts) {
+  QRawFont raw = QRawFont::fromFont(font);
+  if (raw.isValid())
+    fonts.push_back(raw);
+}
+
+// The pixel sizes in which a bitmap font may have a file of its own. Qt lists the sizes in
+// whole points, and several pixel sizes can round to the same one, so every pixel size that
+// can stand behind a listed point size is given, whether or not there is a file for it.
+std::set<int> BitmapPixelSizes(const QString& family, const QString& style, int dots_per_inch) {
+  std::set<int> sizes;
+  for (const int points : QFontDatabase::pointSizes(family, style)) {
+    const double lower = (points - 0.5) * dots_per_inch / kPointsPerInch;
+    const double upper = (points + 0.5) * dots_per_inch / kPointsPerInch;
+    const int smallest = std::max(static_cast<int>(std::floor(lower)), 1);
+    const int largest = static_cast<int>(std::ceil(upper));
+    for (int pixels = smallest; pixels <= largest; ++pixels)
+      sizes.insert(pixels);
+  }
+  return sizes;
+}
+
+// Opens every style of every installed family and keeps the engines: Qt keeps a font file's
+// face open while any engine of it lives, so later text finds its face without opening the
+// file again. One engine does for an outline font in any size; a bitmap font usually has a
+// file for each size, so it is opened in all the sizes that Qt lists for it.
+// `dots_per_inch`: the resolution with which Qt turns points into pixels.
+std::vector<QRawFont> OpenAllFonts(int dots_per_inch) {
   std::vector<QRawFont> fonts;
   for (const QString& family : QFontDatabase::families()) {
     for (const QString& style : QFontDatabase::styles(family)) {
-      QRawFont raw = QRawFont::fromFont(QFontDatabase::font(family, style, 12));
-      if (raw.isValid())
-        fonts.push_back(raw);
+      QFont font = QFontDatabase::font(family, style, kOpeningPointSize);
+      KeepOpen(font, fonts);
+      if (QFontDatabase::isSmoothlyScalable(family, style))
+        continue;
+      for (const int pixels : BitmapPixelSizes(family, style, dots_per_inch)) {
+        font.setPixelSize(pixels);
+        KeepOpen(font, fonts);
+      }
     }
   }
   return fonts;
@@ -76,6 +119,15 @@
   renderer.render(&painter);
 }
 
+// The resolution, in dots per inch, with which Qt turns points into pixels for text. Call it
+// once the application exists, which brings the screen.
+int FontDotsPerInch() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr)
+    return kDotsPerInchWithoutScreen;
+  return qRound(screen->logicalDotsPerInchY());
+}
+
 // The helper's address space now, in bytes (0 when it cannot be read).
 std::size_t AddressSpaceNow() {
   std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -102,7 +154,7 @@
   m_argv[3] = nullptr;
   qInstallMessageHandler(Quiet);
   m_application = std::make_unique<QGuiApplication>(m_argc, m_argv);
-  m_fonts = OpenAllFonts();
+  m_fonts = OpenAllFonts(FontDotsPerInch());
   for (const auto& pair : kConversions) {
     const iconv_t conversion = iconv_open(pair[0], pair[1]);
     if (conversion != reinterpret_cast<iconv_t>(-1))
